While the HID interfaces are being listed, an exception such as a failed allocation leaves Enumerate without destroying the device information set. The query handle, the preparsed data and a freshly opened device handle depend in the same way on a release call further down the function. Whatever the backend obtains from IHidWin32Api should be given back once, also when an exception ends the work, until an opened device handle is passed to HidDeviceWin32. A long-running process may list devices many times, so such leaks add up. Listing and opening results must stay as they are.

Enumerate obtains a device information set, walks it in a loop, and calls DestroyDeviceInfoList after the loop. The comment above that call says that the set is destroyed on every path that obtained one. That is true for a break and for the cap, but not for an exception, which skips the call entirely. The loop does ordinary C++ work that can throw: devices.push_back may have to grow the vector, and ReadPath probably allocates as well. So the comment promises more than the code delivers.

The same shape appears in smaller form elsewhere. ReadIds opens a query handle, calls GetAttributes and then calls CloseHandle. OpenPath obtains the preparsed data, calls GetCaps and then calls FreePreparsedData, while the opened device handle is held as a bare HANDLE until HidDeviceWin32::Make receives it. In each case the release is a statement that must be reached, and nothing enforces it.

The real driver calls behind these two functions are C functions and do not throw in practice, so the leak that can happen in production is the one in Enumerate. I still want to treat all four resources alike. IHidWin32Api is an interface that is meant to be replaced, and a replacement may throw. One rule for the whole class is also easier to keep than a rule for the set and a habit for the rest.

The simplest alternative is a try/catch around the loop that destroys the set and rethrows. It fixes one function, duplicates the release call, and leaves the other places depending on statement order. Another option is std::unique_ptr with a custom deleter. It fits badly here, because the invalid value for a handle is INVALID_HANDLE_VALUE and not null, and because the deleter would have to carry a reference to the api object anyway.

I prefer a small class template in the anonymous namespace, parameterised on the value type and on the IHidWin32Api member function that takes the value back. The destructor calls that member function on the stored api reference. Three aliases name the uses: one for the interface set, one for handles and one for preparsed data. HDEVINFO and HANDLE are both plain pointer types, so naming the release function in the alias also makes it clear at the point of construction which call will follow.

The template does not try to know which values are invalid. The existing checks stay where they are, and the owner is constructed only after them. This matters for the preparsed data in particular. Today FreePreparsedData is called whenever GetPreparsedData returns nonzero, whatever pointer came back. If the owner skipped null pointers, that would change for an api that reports success and leaves the pointer null. Constructing the owner on success and releasing unconditionally keeps the call as it is.

The opened device handle needs one more operation, because ownership moves to the device object. HidDeviceWin32::Make is documented to take the handle and to close it itself when it returns nullptr because the events cannot be had. If my owner still held the handle at that point, the handle would be closed twice. So the owner gets a Release member that gives up the duty and returns the value, and OpenPath calls it in the argument list of Make. From then on the handle is the business of Make, as it is today.

OpenPath currently mixes opening with reading the capabilities, and the preparsed data must be freed before the device is made. If I put an owner for the preparsed data directly in OpenPath, it would live until the function returns, which is after Make. I therefore move the capability reading into a private function of its own that returns both lengths. Its scope ends before Make is called, so the order of FreePreparsedData and device construction stays the same.

Take an enumeration with three readable interfaces where the second push_back cannot get memory. Under the present lines std::bad_alloc leaves the loop, DestroyDeviceInfoList is called zero times, and the set stays allocated in the process. Under the new lines the same exception leaves Enumerate, but unwinding destroys the owner first, so DestroyDeviceInfoList is called once. The caller sees the same exception in both cases. When nothing fails, the list holds three entries and the set is destroyed once, before and after the change.

For OpenPath, take capabilities with InputReportByteLength 64 and OutputReportByteLength 65. Today Make receives 64 and 65 after FreePreparsedData has run once, and the new code passes the same two values in the same order. If GetCaps returns something other than HIDP_STATUS_SUCCESS, both versions free the preparsed data once and pass 0 and 0. If GetPreparsedData fails, both pass 0 and 0 and free nothing.

In ReadIds the owner allows an early return when GetAttributes fails, so the ok variable is no longer needed. The query handle is now closed as the function returns and not just before the ids are copied into info. Copying two integers makes no api call, so the sequence that the api object observes is still open, query, close. On failure info is left untouched, as before.

The owner in Enumerate is declared after the result vector and lives until the function returns. The set is therefore destroyed when the return statement finishes and not just before it. No api call lies between those two moments. The early return for INVALID_HANDLE_VALUE comes before the owner exists, so an invalid set is still never passed to DestroyDeviceInfoList. Copying an owner would release its value twice, so the copy operations are deleted.

Two supporting changes belong here. The summary at the top should mention how the borrowed resources are given back, because that is now a property of the whole backend. The includes should name cstdint, memory and utility, since the file already uses fixed-width integers, std::unique_ptr and std::move and currently relies on other headers for them. The public declarations stay as they are, and the tests that build the backend through MakeWin32HidBackend with their own api object need no adjustment.

That api object is also the way to test this without exhausting memory. A stand-in whose GetAttributes throws should see CloseHandle called once for the query handle and DestroyDeviceInfoList called once for the set, with the exception reaching the caller. A stand-in whose GetCaps throws should see one FreePreparsedData and one CloseHandle for the opened device. A successful OpenPath should show no CloseHandle call before the device object itself is destroyed, which guards against a missing Release.

@@ -4,14 +4,18 @@
  * index. For each one, ReadPath fetches the device path from the interface detail record, and
  * ReadIds reads the vendor and product ids through a separate query-only handle. OpenPath reopens
  * a listed path for overlapped reading and writing and hands the handle, with report lengths taken
- * from the capabilities, to HidDeviceWin32. SystemHidBackend builds one backend over the system
- * API on first use and keeps it for the life of the process.
+ * from the capabilities, to HidDeviceWin32. Whatever is obtained from the api on the way is held
+ * by a ScopedResource, which gives it back on every exit, exceptions included. SystemHidBackend
+ * builds one backend over the system API on first use and keeps it for the life of the process.
  */
 #include "platform/HidBackendWin32.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/HidDeviceWin32.h"
@@ -23,6 +27,38 @@
 // Bounds on what SetupAPI hands back; nothing real comes near them.
 constexpr DWORD kMaxInterfaces = 4096;
 constexpr DWORD kMaxDetailSize = 64 * 1024;
+
+// Holds one value obtained from the api and gives it back through GiveBack when the scope ends,
+// also when an exception ends it. Made only after the call that obtained the value succeeded, so
+// it does not check the value itself.
+template <typename T, void (IHidWin32Api::*GiveBack)(T)>
+class ScopedResource {
+public:
+    ScopedResource(IHidWin32Api& api, T value) : m_api(api), m_value(value) {}
+    ~ScopedResource() {
+        if (m_owned) {
+            (m_api.*GiveBack)(m_value);
+        }
+    }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+    // Leaves the value to the caller, who must see to it from here on.
+    T Release() {
+        m_owned = false;
+        return m_value;
+    }
+
+private:
+    IHidWin32Api& m_api;
+    T m_value;
+    bool m_owned = true;
+};
+
+using ScopedInterfaceSet = ScopedResource<HDEVINFO, &IHidWin32Api::DestroyDeviceInfoList>;
+using ScopedHandle = ScopedResource<HANDLE, &IHidWin32Api::CloseHandle>;
+using ScopedPreparsedData =
+    ScopedResource<PHIDP_PREPARSED_DATA, &IHidWin32Api::FreePreparsedData>;
 
 class Win32HidBackend final : public IHidBackend {
 public:
@@ -36,6 +72,8 @@
         if (set == INVALID_HANDLE_VALUE) {
             return devices;
         }
+        // Destroys the set however the walk ends: by a break, by the cap or by an exception.
+        const ScopedInterfaceSet setOwner(m_api, set);
         // kMaxInterfaces only caps the walk; it normally ends when EnumDeviceInterfaces fails at
         // the first index past the last interface.
         for (DWORD index = 0; index < kMaxInterfaces; ++index) {
@@ -56,9 +94,6 @@
                 devices.push_back(std::move(info));
             }
         }
-        // Reached after the loop ends, by a break or by the cap, so the device information set is
-        // destroyed on every path that obtained one.
-        m_api.DestroyDeviceInfoList(set);
         return devices;
     }
 
@@ -71,24 +106,36 @@
         if (handle == INVALID_HANDLE_VALUE) {
             return nullptr;
         }
-        // Both lengths stay 0 when the preparsed data or the capabilities cannot be read;
-        // HidDeviceWin32 then fails every read and write with -1.
-        uint32_t inputLength = 0;
-        uint32_t outputLength = 0;
+        ScopedHandle handleOwner(m_api, handle);
+        const ReportLengths lengths = ReadReportLengths(handle);
+        // Make takes the handle and closes it itself when it fails, so it is released first.
+        return HidDeviceWin32::Make(m_api, handleOwner.Release(), lengths.input, lengths.output);
+    }
+
+private:
+    struct ReportLengths {
+        uint32_t input = 0;
+        uint32_t output = 0;
+    };
+
+    // Both lengths stay 0 when the preparsed data or the capabilities cannot be read;
+    // HidDeviceWin32 then fails every read and write with -1.
+    ReportLengths ReadReportLengths(HANDLE handle) {
+        ReportLengths lengths;
         PHIDP_PREPARSED_DATA preparsed = nullptr;
-        if (m_api.GetPreparsedData(handle, &preparsed)) {
-            HIDP_CAPS caps{};
-            if (m_api.GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-                inputLength = caps.InputReportByteLength;
-                outputLength = caps.OutputReportByteLength;
-            }
-            // Freed as soon as the lengths are copied out, whether GetCaps succeeded or not.
-            m_api.FreePreparsedData(preparsed);
-        }
-        return HidDeviceWin32::Make(m_api, handle, inputLength, outputLength);
-    }
-
-private:
+        if (!m_api.GetPreparsedData(handle, &preparsed)) {
+            return lengths;
+        }
+        // Freed on return, whether GetCaps succeeds or not, and so before the device is made.
+        const ScopedPreparsedData preparsedOwner(m_api, preparsed);
+        HIDP_CAPS caps{};
+        if (m_api.GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
+            lengths.input = caps.InputReportByteLength;
+            lengths.output = caps.OutputReportByteLength;
+        }
+        return lengths;
+    }
+
     bool ReadPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, std::string& path) {
         DWORD required = 0;
         // This first call has no buffer and only asks for the needed size; its failure is
@@ -123,15 +170,15 @@
         if (query == INVALID_HANDLE_VALUE) {
             return false;
         }
+        const ScopedHandle queryOwner(m_api, query);
         HIDD_ATTRIBUTES attributes{};
         attributes.Size = sizeof(attributes);
-        const bool ok = m_api.GetAttributes(query, &attributes) != FALSE;
-        m_api.CloseHandle(query);
-        if (ok) {
-            info.vendorId = attributes.VendorID;
-            info.productId = attributes.ProductID;
-        }
-        return ok;
+        if (!m_api.GetAttributes(query, &attributes)) {
+            return false;
+        }
+        info.vendorId = attributes.VendorID;
+        info.productId = attributes.ProductID;
+        return true;
     }
 
     IHidWin32Api& m_api;
